The sample-year tests build the current items once per loaded year, so nothing checks what happens when the period changes afterwards. Add coverage that goes from the loaded period to the first quarter and back. Items bought later must disappear and return, time-weighted values must follow the period, and the item bookings must stay intact. Otherwise stale or doubled items could go unnoticed.

AktuelleGegenstaendeBilden frees the current items of each list account with AktuelleGegenstaendeFreigeben and then merges every item booking again through GegenstandAktuellInDenHeap. The freeing step only matters when there is something to free. CurrentItemsOfAQuarter loads the year, sets Zeitraeume.ZeitraumAnfang and Zeitraeume.ZeitraumEnde, and builds once, so it starts from whatever the load leaves behind, which is probably an empty list. If the release kept old items, or took the item bookings with it, that test would probably still pass. items.h states the contract plainly: the current items are rebuilt whenever the period changes, and freeing them must leave the item bookings alone.

I want one test that builds three times on the same loaded data: for the loaded period, for the first quarter, and for the loaded period again. Going to a shorter period matters, because only then does an item have to vanish. The return matters as well, because it needs the bookings to have survived two releases. Extending the quarter test would mix two purposes, so the sequence gets a test of its own. Setting both period fields and then building is one step that would now occur several times, so I put it into a fixture helper, and the quarter test uses it with the same two dates as before.

The delivery van is the clearest example. It is bought on 16 June, so it exists in the whole year and must not be found for a period ending on 31 March. Today no check looks for it after such a change. With the new test, GegenstandAktuellSuchen has to give nullptr in the first quarter, and the van has to be back at 30000.0 * 199.0 / 365.0, about 16356.16, once the loaded period is restored.

The shelving checks the weighting. It is bought on 17 March for 7500.00 net, and counting the day of purchase, as the van's 15 of 91 days in the second quarter do, leaves 15 of the first quarter's 90 days. That gives 1250.00 for the quarter, against 7500.0 * 290.0 / 365.0, about 5958.90, for the year. If a rebuild added to old sums instead of starting afresh, the quarter's value would not be 1250.00. Comparing the account's item names before and after the round trip also catches doubled or lost entries, and comparing the number of its item bookings catches a release of the wrong chain.

Two details need care. The pointers from GegenstandAktuellSuchen refer to items that the next build frees, so I look each item up again after every build and keep only names and counts across builds. I also take the starting period from Zeitraeume instead of writing its dates out, so that the test returns to exactly what the load set. The tolerance stays at 0.005, as in the quarter test.

@@ -39,6 +39,13 @@
             AktuelleGegenstaendeFreigeben(k);
             for (const tGegenstandsbuchung& g : Gegenstandsbuchungen(k)) GegenstandAktuellInDenHeap(k, g);
         }
+    }
+
+    // Makes the period from `anfang` to `ende` the current one and builds its items.
+    static void GegenstaendeImZeitraumBilden(tDatumscode anfang, tDatumscode ende) {
+        Zeitraeume.ZeitraumAnfang = anfang;
+        Zeitraeume.ZeitraumEnde = ende;
+        AktuelleGegenstaendeBilden();
     }
 
     static std::int32_t K(const std::string& bezeichnung) { return KontoFinden(bezeichnung); }
@@ -191,12 +198,42 @@
     }
 }
 
+// Current items belong to one period: building them for another one replaces them and
+// leaves the item bookings they come from alone.
+TEST_F(Beispieljahrgang, CurrentItemsFollowAChangeOfPeriod) {
+    JahrLaden();
+    if (HasFatalFailure()) return;
+    const tDatumscode anfang = Zeitraeume.ZeitraumAnfang;
+    const tDatumscode ende = Zeitraeume.ZeitraumEnde;
+    const std::int32_t bga = K("0490");
+    const std::size_t buchungen = Gegenstandsbuchungen(bga).size();
+    GegenstaendeImZeitraumBilden(anfang, ende);
+    const std::vector<std::string> jahresnamen = Namen(bga);
+    EXPECT_NE(GegenstandAktuellSuchen(K("0320"), "Lieferwagen"), nullptr);
+
+    // First quarter: the van of 16 June is gone, the shelving of 17 March weighs 15 of 90 days.
+    GegenstaendeImZeitraumBilden(Code(1, 1, 2025), Code(31, 3, 2025));
+    EXPECT_EQ(GegenstandAktuellSuchen(K("0320"), "Lieferwagen"), nullptr);
+    const tGegenstand* regal = GegenstandAktuellSuchen(bga, "Regalsystem");
+    ASSERT_NE(regal, nullptr);
+    EXPECT_NEAR(regal->SollZeitwert, 7500.0 * 15.0 / 90.0, 0.005);
+
+    // Back to the loaded year: the same items with the weights of the whole year.
+    GegenstaendeImZeitraumBilden(anfang, ende);
+    EXPECT_EQ(Namen(bga), jahresnamen);
+    EXPECT_EQ(Gegenstandsbuchungen(bga).size(), buchungen);
+    regal = GegenstandAktuellSuchen(bga, "Regalsystem");
+    ASSERT_NE(regal, nullptr);
+    EXPECT_NEAR(regal->SollZeitwert, 7500.0 * 290.0 / 365.0, 0.005);
+    const tGegenstand* van = GegenstandAktuellSuchen(K("0320"), "Lieferwagen");
+    ASSERT_NE(van, nullptr);
+    EXPECT_NEAR(van->SollZeitwert, 30000.0 * 199.0 / 365.0, 0.005);
+}
+
 TEST_F(Beispieljahrgang, CurrentItemsOfAQuarter) {
     JahrLaden();
     if (HasFatalFailure()) return;
-    Zeitraeume.ZeitraumAnfang = Code(1, 4, 2025);
-    Zeitraeume.ZeitraumEnde = Code(30, 6, 2025);
-    AktuelleGegenstaendeBilden();
+    GegenstaendeImZeitraumBilden(Code(1, 4, 2025), Code(30, 6, 2025));
     // The van of 16 June weighs 15 of the quarter's 91 days; the shelving of March counts fully.
     const tGegenstand* van = GegenstandAktuellSuchen(K("0320"), "Lieferwagen");
     ASSERT_NE(van, nullptr);
